Before a camera text is parsed, judging its markup is meant to be one fast pass over the bytes. Today that holds only on processors with SSE2; elsewhere the pass goes byte by byte. Also, a ninth "&" anywhere in a text sends it to the full markup count, even if the text holds only "&amp;" or short, closed references such as "&#233;". Ordinary escaped or accented texts should be settled without that count, and the pass should handle several bytes at a time on other processors too. Refusals, their wording and the reported node bound must stay the same.

judgeMarkup first calls countMarkupBytes and asks withinBounds whether the byte counts alone prove that the text is harmless. If they do, it returns at once with an empty refusal and nodesAtMost. Otherwise it calls measureMarkup, which reads the markup itself. The judgement runs on every camera text, as the comment on countMarkupBytes says, so what matters is how often the first answer is enough and how fast it comes.

The first weakness is the condition on references. withinBounds requires ampersands to be at most kMaxReferenceSearchPerByte, which is 8, and ampersands counts every "&". The cost being bounded is the library's search for ";" after "&#", so "&amp;" and "&lt;" contribute nothing to it. A text with nine "&amp;" still fails the test and is measured in full.

The second weakness is in the same condition. It assumes that each "&#" may search the whole text, which is the worst case for a reference that is never closed. A reference such as "&#233;" searches five bytes. A camera that sends names with accents or Chinese characters as references soon has more than eight of them, and such a text takes the slow path although it is nowhere near the bound.

The third weakness is the processor. The block loop in countMarkupBytes is compiled only under __SSE2__. On a 64-bit ARM board, or with a compiler that does not define that macro, the one-byte loop at the end does all the work. A text in which nothing is suspicious therefore pays for three comparisons on each byte.

I start with what is counted. The ampersands field becomes references and counts "&#" pairs. This is still a safe bound, because referenceSearch only starts a search at a "&" directly followed by "#" inside the same value. Every search it counts therefore corresponds to a pair in the whole text. I put that test into one helper, startsReference, so that the one-byte loop and referenceSearch cannot drift apart on what a reference is.

For texts with more than eight pairs I need a better bound than the text length for each of them, but without finding out where the values begin and end. referenceSearch already gives one if I hand it the whole text as a single value. From any "&#", the next ";" of the text or the text's end is never nearer than the next ";" of its own value or that value's end. The sum over the whole text is therefore at least the sum over its values. If it stays within kMaxReferenceSearchPerByte times the length, the measured sum does too, and the full count can be skipped.

Take nine "&#233;" between "<a>" and "</a>", which is 61 bytes. Today ampersands is 9, withinBounds is false, and measureMarkup runs before the text is accepted. With the new test, references is 9, the search over the whole text is 9 times 5, or 45, and the bound is 488, so the text is accepted at once. With nine "&amp;" instead, references is 0 and no search is needed. Both texts report nodesAtMost as 5, since they hold two "<" and no "=", exactly as they do now.

The opposite example is "&#" a thousand times between the same tags, which is 2007 bytes with no ";" at all. The whole-text search comes to 1005000 against a bound of 16056, so the proof fails and measureMarkup decides, as it does today. The new test can only accept early. It never refuses, so the refusal and its wording still come from the same code. A text that fails the proof costs at most one more linear pass.

That pass should be cheap on ordinary text. At present referenceSearch jumps to the first "&" with findByte and then walks every remaining byte. While no reference is open, a ";" changes nothing, because closeAt would add zero, so the loop can jump straight to the next "&". While one is open, it keeps walking until the ";" arrives. The sums are the same either way, and each jump moves forward, so the whole stays linear.

The sum itself grows with the square of the length when nothing closes. Taking the whole text as one value makes that sum larger than any single value gives, and on a target with a 32-bit size_t it could wrap around and look small. An early acceptance must not rest on a wrapped number, so referenceSearch computes and returns uint64_t, and the comparison with the bound is done in 64 bits. The measured counters are still size_t, so they receive what they receive today.

For the processors I consider writing a second loop for ARM next to the SSE2 one, but the loop body would then exist twice and the fallback would still be slow. Instead the loop is written once over a small ByteBlock type with three forms: SSE2, NEON on 64-bit ARM, and a plain uint64_t for everything else. ByteCounter sits on top and holds the byte counters. The uint64_t form compares eight bytes with ordinary arithmetic that never carries from one byte into the next, so its matches are exact, and because the lanes are only counted, byte order does not matter.

Counting pairs brings one boundary case. A "&" can be the last byte of a block while its "#" is the first byte of the next. I compare the block at the current position for "&" and the block one byte further for "#", then combine the lanes. The second load needs one byte beyond the block, so the loop runs only while more than kSize bytes remain, and the number of blocks is computed from the remaining length minus one. The one-byte loop then finishes the tail, which can now be a full block long.

The counters still hold at most 255 per byte, so the limit of 255 blocks between sums stays and applies to all three forms. For SSE2 and NEON a match is all ones and is subtracted, while in the uint64_t form a match is a one and is added. The sum in that form first pairs neighbouring bytes into 16-bit lanes, and the total is at most eight times 255, which fits easily.

Tests should pin that nothing changes for callers. A "&" at offset 15 with its "#" at offset 16 belongs among the cases, as do texts of every length around 8, 16 and 17 bytes. A text of 5000 "=" and no "<" should be accepted with nodesAtMost of 5001, which would expose an overflowing byte counter. Texts with nine or more closed references, with many unclosed ones, and with unclosed ones spread over many short values should get the same verdict as a direct measureMarkup. The fuzz target already requires that a refusal agrees with passesABound on the measured size, and that is precisely the property the early acceptance has to keep.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace netUtils::xml {
@@ -20,7 +22,7 @@
 {
     size_t openings = 0; //< "<"
     size_t equals = 0; //< "="
-    size_t ampersands = 0; //< "&"
+    size_t references = 0; //< "&#": the "&" of "&amp;" and the like starts no search.
 
     /**
      * Every node but a text starts at a "<", every text ends at one or at the end, and every
@@ -29,63 +31,160 @@
     size_t nodesAtMost() const { return 2 * openings + 1 + equals; }
 
     /**
-     * Bytes within these counts cannot pass the bounds, whatever the markup: each "&#" searches
-     * at most the whole text.
+     * Bytes within these counts cannot pass the bounds on attributes and nodes, whatever the
+     * markup. The references have a test of their own: referencesWithinBound().
      */
-    bool withinBounds() const
-    {
-        return equals <= kMaxAttributesPerElement && nodesAtMost() <= kMaxNodes
-            && ampersands <= kMaxReferenceSearchPerByte;
-    }
-};
-
+    bool tagsWithinBounds() const
+    {
+        return equals <= kMaxAttributesPerElement && nodesAtMost() <= kMaxNodes;
+    }
+};
+
+/*
+ * A ByteBlock is kSize bytes of a text, compared with a byte all at once. A comparison gives one
+ * lane for each byte; counted() adds the lanes that match to as many byte counters, and sum()
+ * adds those up. The three forms have the same members.
+ */
 #if defined(__SSE2__)
-/** The sum of the 16 byte counters. */
-size_t sumOfBytes(__m128i counters)
-{
-    const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
-    return static_cast<size_t>(_mm_cvtsi128_si32(sums))
-        + static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-}
+struct ByteBlock
+{
+    using Lanes = __m128i;
+    static constexpr size_t kSize = 16;
+
+    Lanes bytes;
+
+    explicit ByteBlock(const char* at):
+        bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)))
+    {
+    }
+
+    Lanes matches(char byte) const { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte)); }
+
+    static Lanes none() { return _mm_setzero_si128(); }
+    static Lanes both(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+    // A match is all ones, -1: subtracting it counts it.
+    static Lanes counted(Lanes counters, Lanes found) { return _mm_sub_epi8(counters, found); }
+
+    static size_t sum(Lanes counters)
+    {
+        const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+        return static_cast<size_t>(_mm_cvtsi128_si32(sums))
+            + static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct ByteBlock
+{
+    using Lanes = uint8x16_t;
+    static constexpr size_t kSize = 16;
+
+    Lanes bytes;
+
+    explicit ByteBlock(const char* at): bytes(vld1q_u8(reinterpret_cast<const uint8_t*>(at))) {}
+
+    Lanes matches(char byte) const
+    {
+        return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(byte)));
+    }
+
+    static Lanes none() { return vdupq_n_u8(0); }
+    static Lanes both(Lanes a, Lanes b) { return vandq_u8(a, b); }
+    // A match is all ones, -1: subtracting it counts it.
+    static Lanes counted(Lanes counters, Lanes found) { return vsubq_u8(counters, found); }
+    static size_t sum(Lanes counters) { return vaddlvq_u8(counters); }
+};
+#else
+struct ByteBlock
+{
+    using Lanes = uint64_t;
+    static constexpr size_t kSize = sizeof(Lanes);
+    static constexpr uint64_t kOnes = 0x0101010101010101;
+    static constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    static constexpr uint64_t kEveryOtherByte = 0x00FF00FF00FF00FF;
+
+    Lanes bytes = 0;
+
+    explicit ByteBlock(const char* at) { std::memcpy(&bytes, at, kSize); }
+
+    /** A match is 1, any other lane 0. */
+    Lanes matches(char byte) const
+    {
+        const uint64_t difference = bytes ^ (kOnes * static_cast<unsigned char>(byte));
+        // The top bit of each byte that differs; the addition never carries into the next byte.
+        const uint64_t differs = ((difference & kLowBits) + kLowBits) | difference;
+        return (~differs >> 7) & kOnes;
+    }
+
+    static Lanes none() { return 0; }
+    static Lanes both(Lanes a, Lanes b) { return a & b; }
+    static Lanes counted(Lanes counters, Lanes found) { return counters + found; }
+
+    static size_t sum(Lanes counters)
+    {
+        const uint64_t pairs = (counters & kEveryOtherByte) + ((counters >> 8) & kEveryOtherByte);
+        // The multiplication gathers the four 16-bit lanes in the topmost one.
+        return static_cast<size_t>((pairs * 0x0001000100010001) >> 48);
+    }
+};
 #endif
 
-/** Counted 16 bytes at a time where the processor can: this runs on every camera text. */
+/** Counts the matches of up to kMaxBlocks blocks between two calls of take(). */
+class ByteCounter
+{
+public:
+    static constexpr size_t kMaxBlocks = 255; //< A byte counter holds 255 at most.
+
+    void add(ByteBlock::Lanes found) { m_counters = ByteBlock::counted(m_counters, found); }
+
+    /** The count since the last call; the counting starts again at 0. */
+    size_t take()
+    {
+        const size_t count = ByteBlock::sum(m_counters);
+        m_counters = ByteBlock::none();
+        return count;
+    }
+
+private:
+    ByteBlock::Lanes m_counters = ByteBlock::none();
+};
+
+/** Whether a character reference, "&#", starts at `at`, which is before `end`. */
+bool startsReference(const char* at, const char* end)
+{
+    return *at == '&' && at + 1 < end && at[1] == '#';
+}
+
+/** Counted a block at a time: this runs on every camera text. */
 MarkupBytes countMarkupBytes(std::string_view text)
 {
     MarkupBytes counts;
     const char* at = text.data();
     const char* const end = at + text.size();
-#if defined(__SSE2__)
-    constexpr size_t kBlock = 16;
-    constexpr size_t kBlocksPerCounter = 255; //< A byte counter holds 255 at most.
-    const __m128i opening = _mm_set1_epi8('<');
-    const __m128i equals = _mm_set1_epi8('=');
-    const __m128i ampersand = _mm_set1_epi8('&');
-    while (static_cast<size_t>(end - at) >= kBlock)
-    {
-        const size_t blocks =
-            std::min(static_cast<size_t>(end - at) / kBlock, kBlocksPerCounter);
-        __m128i openings = _mm_setzero_si128();
-        __m128i equalSigns = _mm_setzero_si128();
-        __m128i ampersands = _mm_setzero_si128();
-        for (size_t i = 0; i < blocks; ++i, at += kBlock)
+    ByteCounter openings;
+    ByteCounter equalSigns;
+    ByteCounter references;
+    // The "#" of a block's last "&" is the byte after the block: that byte has to be there.
+    while (static_cast<size_t>(end - at) > ByteBlock::kSize)
+    {
+        const size_t wholeBlocks = (static_cast<size_t>(end - at) - 1) / ByteBlock::kSize;
+        const size_t blocks = std::min(wholeBlocks, ByteCounter::kMaxBlocks);
+        for (size_t i = 0; i < blocks; ++i, at += ByteBlock::kSize)
         {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            // A match is all ones, -1: subtracting it counts it.
-            openings = _mm_sub_epi8(openings, _mm_cmpeq_epi8(bytes, opening));
-            equalSigns = _mm_sub_epi8(equalSigns, _mm_cmpeq_epi8(bytes, equals));
-            ampersands = _mm_sub_epi8(ampersands, _mm_cmpeq_epi8(bytes, ampersand));
+            const ByteBlock block(at);
+            const ByteBlock next(at + 1);
+            openings.add(block.matches('<'));
+            equalSigns.add(block.matches('='));
+            references.add(ByteBlock::both(block.matches('&'), next.matches('#')));
         }
-        counts.openings += sumOfBytes(openings);
-        counts.equals += sumOfBytes(equalSigns);
-        counts.ampersands += sumOfBytes(ampersands);
-    }
-#endif
+        counts.openings += openings.take();
+        counts.equals += equalSigns.take();
+        counts.references += references.take();
+    }
     for (; at < end; ++at)
     {
         counts.openings += *at == '<';
         counts.equals += *at == '=';
-        counts.ampersands += *at == '&';
+        counts.references += startsReference(at, end);
     }
     return counts;
 }
@@ -99,33 +198,53 @@
 /**
  * What the library's reading of the character references of the value from `from` to `to` may
  * search: for each "&#", the bytes up to the next ";" or the value's end, where its search for
- * the ";" stops. A reference that does not read moves the reading on by one byte only.
- */
-size_t referenceSearch(const char* from, const char* to)
-{
-    size_t search = 0;
-    size_t unclosed = 0; //< "&#" that no ";" followed yet.
-    size_t unclosedOffsets = 0; //< The sum of their offsets.
+ * the ";" stops. A reference that does not read moves the reading on by one byte only. The sum
+ * can grow with the square of the length, hence its 64 bits.
+ */
+uint64_t referenceSearch(const char* from, const char* to)
+{
+    uint64_t search = 0;
+    uint64_t unclosed = 0; //< "&#" that no ";" followed yet.
+    uint64_t unclosedOffsets = 0; //< The sum of their offsets.
     const auto closeAt = [&](const char* at)
     {
         search += unclosed * static_cast<size_t>(at - from) - unclosedOffsets;
         unclosed = 0;
         unclosedOffsets = 0;
     };
-    for (const char* at = findByte(from, to, '&'); at < to; ++at)
-    {
-        if (*at == ';')
+    const char* next = findByte(from, to, '&');
+    while (next < to)
+    {
+        if (*next == ';')
         {
-            closeAt(at);
+            closeAt(next);
         }
-        else if (*at == '&' && at + 1 < to && at[1] == '#')
+        else if (startsReference(next, to))
         {
             ++unclosed;
-            unclosedOffsets += static_cast<size_t>(at - from);
+            unclosedOffsets += static_cast<size_t>(next - from);
         }
+        ++next;
+        // With no reference open, a ";" changes nothing: only the next "&" matters.
+        if (unclosed == 0)
+            next = findByte(next, to, '&');
     }
     closeAt(to);
     return search;
+}
+
+/**
+ * Whether the text's references cannot pass their bound, wherever its values begin and end. A
+ * few cannot, as each searches at most the whole text. For more, the text is taken as one value:
+ * from a "&#", the next ";" of the text or its end is never nearer than that of its own value,
+ * so that this search is at least the sum of the values' searches.
+ */
+bool referencesWithinBound(const MarkupBytes& bytes, std::string_view text)
+{
+    if (bytes.references <= kMaxReferenceSearchPerByte)
+        return true;
+    const uint64_t bound = static_cast<uint64_t>(kMaxReferenceSearchPerByte) * text.size();
+    return referenceSearch(text.data(), text.data() + text.size()) <= bound;
 }
 
 /** Just after the first `closer` from `from` on; the end when there is none. */
@@ -390,7 +509,8 @@
 MarkupVerdict judgeMarkup(std::string_view text)
 {
     const MarkupBytes bytes = countMarkupBytes(text);
-    if (bytes.withinBounds())
+    // What the bytes alone prove harmless needs no reading of its markup.
+    if (bytes.tagsWithinBounds() && referencesWithinBound(bytes, text))
         return {{}, bytes.nodesAtMost()};
     const MarkupSize size = measureMarkup(text);
     if (size.mostAttributes > kMaxAttributesPerElement)
